Several fixed-rate bond checks would still pass if a measure were wrong. A price built from a yield and inverted again hides any mistake shared by both directions, and the Japanese simple yield is tried only at par, where the gain to redemption vanishes. Please pin actual values for clean, dirty and street prices at a yield, for Macaulay duration, for durations and convexity under each tested compounding, for the z-spread and for forward prices. Also check which way the simple yield moves on either side of par. Existing checks must stay as strict as they are.

The weakest spot is the loop over the three compoundings in StreetYieldConventionsAndRoundTrips. It builds a clean price from a yield of 0.043 on 3 September 2024 and asks yield_from_price for the yield back. That proves the two functions are inverses of each other, but it says nothing about whether the price in the middle is right.

Accrued interest makes this concrete. From 15 July to 3 September is 48 days under 30/360, so accrued on the 5% bond is 5 × 48 / 360, about 0.6667. If price_from_yield subtracted a wrong accrued figure and yield_from_price added the same wrong figure back, the loop would still recover 0.043. The same holds for a wrong discount formula shared by both functions.

The German street price just above the loop has the same weakness. It goes from a dirty price of 97.3 to a yield and back to 97.3. A wrong number of periods a year used in both directions would survive that trip, although the par check at 0.050625 gives some protection on a coupon date.

What these checks need is a figure that does not come from the functions under test. I add a small helper, hand_sums, which takes the bond's yield flows and discounts each one with the standard factor for its compounding. It returns the price and the time-weighted sum. The header does declare price_at and moments, but comparing the measures with those would mostly compare the library with itself, so I write the three formulas out in the test.

The helper has a limit. It reads the flow times from future_flows_per_100, so it checks discounting and the treatment of accrued, not the timing of the flows. I accept that here, and the closed-form test covers timing for one bond by using a time worked out from the dates.

With the helper in place, the loop runs over both price bases. For 0.043 under each compounding, the dirty price has to equal the sum made by hand, and the clean price has to equal that sum less 5 × 48 / 360. The inversion back to 0.043 stays at its tolerance of 1e-10 and now covers the dirty basis as well. The shared accrued error described above would now fail on the clean price before the inversion is even tried.

For the German bond I compare street_dirty_price at 0.045 with a sum compounded once a year. If the price were compounded twice a year in both directions, the 97.3 round trip would still close, but this comparison would fail. The header gives one period a year for DeGovt, so 1.0 is the right argument.

DurationAndConvexityMatchBumpedPrices compares modified duration and convexity with price differences, under Compounded. Macaulay duration has no counterpart there. It is the time-weighted value over the price, so I compare it with the ratio of the two hand sums at the same yield and settlement. That also separates it from modified duration, which is smaller by the factor 1 + y / 2.

For the other compoundings I prefer closed forms to more bumping. A zero-coupon bond has one flow that is not zero, at t = 1827 / 365, about 5.0055, so each measure is a short expression. At a yield of 0.03, modified duration is about 4.8597 compounded annually, 5.0055 continuously and about 4.3520 under simple compounding, while Macaulay duration is t in all three cases. Convexity is about 28.33, 25.05 and 37.88 in the same order. Bumping would need looser tolerances for the second derivative, because dividing by h² magnifies rounding.

The z-spread needs a target with a known answer. The library states it as a flat continuous spread on Act/365 from the curve's date, and the test curves are built from continuous zero rates on the same basis with log-linear interpolation. Adding s to every zero rate therefore multiplies each discount factor by exp(−s × days / 365), between pillars too. A price read from the shifted curve must give back s, and I use −0.01, 0 and 0.0125 so that both signs and the neutral case are covered.

I settle the z-spread test on the curve's own date, so that no rebasing to a later settlement enters the comparison. The settlement is not a coupon date, which means accrued is 5 × 46 / 360, about 0.64, and mistaking the clean price for a dirty one would move the answer by more than ten basis points. The tolerance of 1e-8 leaves room for a search that stops on price. The same call on a bond with its own spread of 0.004 must give the same answer, because the header says that spread is ignored.

Forward prices deserve a value as well. The forward dirty price should equal dirty_per_100_on for the same date and curves, and the clean one should be that figure less accrued. I take three dates around the 15 July coupon: 10 July with 5 × 175 / 360, 15 July with exactly 0, and 20 July with 5 × 5 / 360. Writing the accrued figures out, instead of calling accrued_amount, means a wrong accrued figure fails this test too. The bond carries no spread, so I do not have to assume how one would be overlaid.

The simple yield is checked at a clean price of 100, where the result is 0.05 because the redemption term is zero. Dropping that term altogether would pass. At 98 the yield has to exceed 5 / 98, about 0.0510, and at 102 it has to fall below 5 / 102, about 0.0490. I pin only the direction, because the exact size depends on how the remaining life is counted, and I would still have to check that convention before fixing a number.

No expectation is relaxed. The bumped comparisons keep their tolerances, and the clean round trip is still there as one of two bases. The comment at the top of the test file gains a sentence on why round trips are backed by independent values, so that someone adding another yield measure knows what its test should contain.

@@ -6,6 +6,8 @@
  * settlement date then decides which of those flows a buyer receives, what has accrued and what
  * the price is. Refusals come back as values carrying a kind and a message, so failure cases check
  * both. The risk tests need a fixed order: register inputs, price, sweep, then read the rows.
+ * A round trip only shows that two functions are inverses, so prices at a yield are also compared
+ * with sums made in this file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
     s.maturity = day("2029-01-15");
     s.ex_div = ex_div;
     return s;
+}
+
+// Sums over a bond's yield flows with the discount factors written out here, so that a price can be
+// checked without the library's own price functions. The flow times still come from the bond.
+struct HandSums {
+    double price = 0.0;
+    double time_weighted = 0.0;
+};
+
+// `periods` is the number of compounding periods a year and is read for Compounded only.
+HandSums hand_sums(const FixedRateBond& bond, Date settlement, double y, Compounding compounding, double periods) {
+    const YieldFlows flows = bond.future_flows_per_100(settlement);
+    HandSums sums;
+    for (const YieldFlow& flow : *flows) {
+        double factor = 0.0;
+        if (compounding == Compounding::Simple) {
+            factor = 1.0 / (1.0 + y * flow.time);
+        } else if (compounding == Compounding::Continuous) {
+            factor = std::exp(-y * flow.time);
+        } else {
+            factor = std::pow(1.0 + y / periods, -periods * flow.time);
+        }
+        sums.price += flow.amount * factor;
+        sums.time_weighted += flow.time * flow.amount * factor;
+    }
+    return sums;
 }
 
 TEST(FixedRateBondSchedule, GeneratesBackwardsWithShortFirstPeriod) {
@@ -352,6 +380,26 @@
     EXPECT_LT(bond.with_spread(0.01).value().npv_with(on_coupon).value().value(), bond.npv_with(on_coupon).value().value());
 }
 
+TEST(FixedRateBondPricing, ForwardCleanPriceIsTheForwardDirtyPriceLessAccrued) {
+    const FixedRateBond bond = plain_bond("2024-01-15", "2029-01-15", 0.05, Frequency::SemiAnnual);
+    const auto disc = testing::zero_curve(day("2024-07-01"), 0.03, 0.01);
+    const auto carry = testing::zero_curve(day("2024-07-01"), 0.05, 0.02);
+    struct Case {
+        const char* forward;
+        double accrued;
+    };
+    // The dates fall before, on and after the 15 July coupon. Under 30/360 they are 175, 0 and 5
+    // days into their periods.
+    for (const auto& [text, accrued] : {Case{"2024-07-10", 5.0 * 175.0 / 360.0}, Case{"2024-07-15", 0.0},
+                                        Case{"2024-07-20", 5.0 * 5.0 / 360.0}}) {
+        const Date forward = day(text);
+        const double dirty = bond.dirty_per_100_on(disc, &carry, forward).value();
+        EXPECT_NEAR(bond.forward_dirty_price_from(forward, disc, &carry).value().value(), dirty, 1e-10) << text;
+        EXPECT_NEAR(bond.forward_clean_price_from(forward, disc, &carry).value().value(), dirty - accrued, 1e-10)
+            << text;
+    }
+}
+
 TEST(FixedRateBondPricing, CarryCurveThatStartsAfterAFinancedCouponIsRefused) {
     const FixedRateBond bond = plain_bond("2024-01-15", "2029-01-15", 0.05, Frequency::SemiAnnual);
     const auto disc = testing::zero_curve(day("2024-07-01"), 0.03, 0.01);
@@ -394,12 +442,23 @@
     const double dirty = 97.3;
     const double y = bf::street_yield(german, day("2024-09-03"), dirty).value();
     EXPECT_NEAR(bf::street_dirty_price(german, day("2024-09-03"), y).value(), dirty, 1e-8);
+    // A wrong period count used in both directions would survive that trip, so the street price is
+    // also compared with a sum compounded once a year.
+    const Date broken = day("2024-09-03");
+    EXPECT_NEAR(bf::street_dirty_price(german, broken, 0.045).value(),
+                hand_sums(german, broken, 0.045, Compounding::Compounded, 1.0).price, 1e-10);
+    // From 15 July to 3 September is 48 days under 30/360.
+    const double accrued = 5.0 * 48.0 / 360.0;
     for (Compounding c : {Compounding::Compounded, Compounding::Continuous, Compounding::Simple}) {
-        // The price is built from a known yield and then inverted under the same compounding and
-        // basis. Mixing clean with dirty between the two calls would shift the recovered yield.
-        const double price = bf::price_from_yield(bond, 0.043, day("2024-09-03"), c, bonds::PriceBasis::Clean).value();
-        EXPECT_NEAR(bf::yield_from_price(bond, price, day("2024-09-03"), c, bonds::PriceBasis::Clean).value(), 0.043,
-                    1e-10);
+        const double by_hand = hand_sums(bond, broken, 0.043, c, 2.0).price;
+        for (const auto& [basis, expected] : {std::pair{bonds::PriceBasis::Dirty, by_hand},
+                                              std::pair{bonds::PriceBasis::Clean, by_hand - accrued}}) {
+            // The price is checked first, then inverted under the same compounding and basis. An
+            // error shared by the two functions would cancel in the inversion alone.
+            const double price = bf::price_from_yield(bond, 0.043, broken, c, basis).value();
+            EXPECT_NEAR(price, expected, 1e-10);
+            EXPECT_NEAR(bf::yield_from_price(bond, price, broken, c, basis).value(), 0.043, 1e-10);
+        }
     }
     // A zero-coupon bond priced 100 exp(-0.03 t) has a continuous yield of 3%.
     const FixedRateBond zero = plain_bond("2024-01-15", "2029-01-15", 0.0, Frequency::Annual, "ACT/365.FIXED");
@@ -438,6 +497,26 @@
     EXPECT_EQ(bf::z_spread(bond, 99.0, disc, day("2024-02-01")).error().kind, BondError::Kind::SettlesBeforeCurve);
 }
 
+// The spread is continuous on Act/365 from the curve's date, and so are the
+// zero rates the curve is built from: adding s to each of them gives the
+// curve whose price a spread of s must reproduce.
+TEST(BondFunctions, ZSpreadRecoversAParallelShiftOfTheZeroRates) {
+    const FixedRateBond bond = plain_bond("2024-01-15", "2029-01-15", 0.05, Frequency::SemiAnnual);
+    const FixedRateBond with_own_spread = bond.with_spread(0.004).value();
+    const Date reference = day("2024-03-01");
+    const auto disc = testing::zero_curve(reference, 0.03, 0.01);
+    // 15 January to 1 March is 46 days under 30/360. Reading the clean price as a dirty one would
+    // move the spread by more than ten basis points.
+    const double accrued = 5.0 * 46.0 / 360.0;
+    for (const double shift : {-0.01, 0.0, 0.0125}) {
+        const auto shifted = testing::zero_curve(reference, 0.03 + shift, 0.01);
+        const double clean = bond.dirty_per_100_on(shifted, nullptr, reference).value() - accrued;
+        EXPECT_NEAR(bf::z_spread(bond, clean, disc, reference).value(), shift, 1e-8);
+        // The bond's own spread takes no part in the measure.
+        EXPECT_NEAR(bf::z_spread(with_own_spread, clean, disc, reference).value(), shift, 1e-8);
+    }
+}
+
 // Every measure at a yield refuses one at which its compounding cannot
 // discount the flows, and one whose discounting leaves the doubles.
 TEST(BondFunctions, YieldsThatCannotDiscountAreRefusedByEveryMeasure) {
@@ -539,6 +618,37 @@
     const double second = (price(y + h) - 2 * p + price(y - h)) / (h * h);
     EXPECT_NEAR(bf::modified_duration(bond, s, Compounding::Compounded, y).value(), -first / p, 1e-7 * (-first / p));
     EXPECT_NEAR(bf::convexity(bond, s, Compounding::Compounded, y).value(), second / p, 1e-5 * (second / p));
+    // Macaulay duration is the mean flow time weighted by present value, larger than the modified
+    // one by the factor 1 + y/2.
+    const HandSums sums = hand_sums(bond, s, y, Compounding::Compounded, 2.0);
+    EXPECT_NEAR(bf::macaulay_duration(bond, s, Compounding::Compounded, y).value(), sums.time_weighted / sums.price,
+                1e-11);
+}
+
+// With a single flow that is not zero, at t, the price is 100 times one
+// discount factor, and its derivatives can be written down.
+TEST(BondFunctions, ASingleFlowHasClosedFormDurationsAndConvexity) {
+    const FixedRateBond zero = plain_bond("2024-01-15", "2029-01-15", 0.0, Frequency::Annual, "ACT/365.FIXED");
+    const Date s = day("2024-01-15");
+    const double t = 1827.0 / 365.0;
+    const double y = 0.03;
+    const double annual = 1.0 + y;
+    const double simple = 1.0 + y * t;
+    struct Case {
+        Compounding compounding;
+        double modified;
+        double convexity;
+    };
+    const Case cases[] = {
+        {Compounding::Compounded, t / annual, t * (t + 1.0) / (annual * annual)},
+        {Compounding::Continuous, t, t * t},
+        {Compounding::Simple, t / simple, 2.0 * t * t / (simple * simple)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(bf::macaulay_duration(zero, s, c.compounding, y).value(), t, 1e-11);
+        EXPECT_NEAR(bf::modified_duration(zero, s, c.compounding, y).value(), c.modified, 1e-11);
+        EXPECT_NEAR(bf::convexity(zero, s, c.compounding, y).value(), c.convexity, 1e-10);
+    }
 }
 
 TEST(BondFunctions, TurkishAndJapaneseSimpleYields) {
@@ -557,6 +667,10 @@
     // At a clean price of 100 there is no gain or loss to redemption to spread over the remaining
     // life, so the yield is just the coupon over the price, whatever the settlement date.
     EXPECT_NEAR(bf::simple_yield(bond, 100.0, day("2024-03-01")).value(), 0.05, 1e-15);
+    // Away from par the gain or loss counts: it lifts the yield above coupon over price when the
+    // bond is bought below 100, and pulls it under when the bond is bought above.
+    EXPECT_GT(bf::simple_yield(bond, 98.0, day("2024-03-01")).value(), 5.0 / 98.0);
+    EXPECT_LT(bf::simple_yield(bond, 102.0, day("2024-03-01")).value(), 5.0 / 102.0);
 }
 
 }  // namespace
